The counting checks for mutexes and critical sections only let threads compete through blocking entry. Nothing shows that exclusion holds when several threads compete by polling, with a zero-timeout wait or TryEnterCriticalSection. Cover both, since a lock can take a separate path there.

In countUnder, each worker calls lock() twice, increments a plain counter and calls unlock() twice. Whether that proves anything about a given way of entering the lock depends on the callables passed in. The comment above the second lock() speaks of blocking for ever, and the present callers probably pass only an infinite wait and EnterCriticalSection. The kernel header describes a zero timeout as a try, and an implementation may well handle a try apart from a blocking entry, so a race there could go unnoticed.

I reuse countUnder with polling callables instead of writing a second worker loop, because the nested entry and the unguarded increment are just what the try path needs as well. The mutex callable repeats WaitForSingleObject with a timeout of 0, and the critical section callable repeats TryEnterCriticalSection. Both yield between attempts, so that the owner gets a chance to run.

The mutex loop repeats only on WAIT_TIMEOUT. Looping until WAIT_OBJECT_0 would spin for ever on WAIT_FAILED, whereas this way a failed wait leaves the loop and the test can end. TryEnterCriticalSection returns only a BOOL, so its loop has no such distinction to make. The nested lock() must succeed at the first attempt for the owner. If it did not, a polling callable would spin instead of blocking, so the comment there should say that the call would never return, which is true of both kinds.

As an example, suppose the counter is 5 and two polling threads are both told that they own the lock. Both can read 5 and write 6, where proper exclusion gives 7. With blocking callables that fault in the try path is never exercised, while the polling tests expect exactly 4 * 2000, that is 8000, and a lost increment makes the sum fall short. The tests should pin down that total for the mutex and for the critical section separately, since the two probably have separate entry code.

@@ -95,7 +95,7 @@
     workers.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         lock();
-        // Without recursion this second call would block its own thread for ever.
+        // Without recursion this second call would never return, whether it blocks or polls.
         lock();  // recursive entry by the owner
         ++counter;
         unlock();
@@ -113,6 +113,16 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   int counted = countUnder([&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
   EXPECT_EQ(counted, 4 * 2000);
+  CloseHandle(mutex);
+}
+
+TEST(MutexAcrossThreads, ExcludesOtherThreadsThatPoll) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  // Tries again only after a timeout, so a wait that fails cannot keep the test spinning.
+  auto poll = [&] {
+    while (WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) std::this_thread::yield();
+  };
+  EXPECT_EQ(countUnder(poll, [&] { ReleaseMutex(mutex); }), 4 * 2000);
   CloseHandle(mutex);
 }
 
@@ -144,6 +154,16 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSectionAcrossThreads, ExcludesOtherThreadsThatPoll) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  auto poll = [&] {
+    while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+  };
+  EXPECT_EQ(countUnder(poll, [&] { LeaveCriticalSection(&section); }), 4 * 2000);
+  DeleteCriticalSection(&section);
+}
+
 // The test's thread is alive throughout, so its id must differ from the other one's even if ids
 // were reused.
 TEST(ThreadIdAcrossThreads, DiffersBetweenThreads) {
